In `ParseVectorCommand`, the instructions `PD`, `PM` and `EP` carry all their drawing and buffer bookkeeping inline. The `PD` branch even spells out the drawing of a dot twice. The rules for extending a polyline, keeping edge runs, opening and closing the polygon buffer and outlining it are therefore hard to read or change on their own. Please restructure these three instructions so that each rule stands once, in one place, and the branches show only which rule applies. Points, commands, accepted texts and the description and details of every failure must stay exactly as they are.

The `PD`, `PM` and `EP` branches of `ParseVectorCommand` do two jobs at once. They decide what the instruction means, and they also carry out the consequences on `commands` and `state`. Other buffer work already has a function of its own: `AddPolygon` records a finished polygon, and `FP` simply calls `FillBuffer`. The remaining buffer rules are still written out inside the branches, so someone studying how shapes are collected has to read both places.

`PD` is the heaviest case. After its pairs are read it has four outcomes: a dot, edges for the polygon buffer, a longer polyline, or a new polyline. The dot appears twice, once for `PD;` and once for a `PD` whose pairs all repeat the current point. Both copies check `polygonMode`, call `ApplyPen` and push a command of type 5. They differ only in the text of the refusal and in writing the index as `CurrentIndex(points)` or as `e`.

Those two indices are the same number, because `e` is assigned from `CurrentIndex(points)` just before the comparison with `s`. One `DrawDot` can therefore compute the index itself. The refusal texts do differ, "Point command not supported when filling buffer" and "Dot command not supported when filling buffer", and a user may see either of them. I pass the text in as an argument instead of settling on one wording.

The polyline rule becomes `DrawLines`, which takes the index before the pairs and the index after them. The present condition lengthens the last command only when the pen is unchanged, the list is not empty, the last command has type 2, and `a + b - 1` equals the starting index. I keep these tests in the same order, because `commands.back()` may only be read once the list is known not to be empty. Otherwise `ApplyPen` runs before the new polyline is pushed, as it does now.

With a pen already chosen, `PU0,0;PD100,0,100,100;` shows the rule. The starting index is 0 and the final index is 2, so the present code pushes a polyline with start 0 and count 3. A following `PD0,100;` goes from index 2 to 3, and since 0 + 3 - 1 equals 2, the count rises to 4. In `DrawLines`, `from` is 2 and `to` is 3, the same comparison holds, and `to - from` adds 1, so the result is again start 0 and count 4.

Inside the buffer, the edges go to `AddEdges`. The present code computes `std::max(state.polygonStart, s)` twice, once for the test and once for the stored pair. I name that value `first` and use it in both roles. The test for continuing the last run still comes first, and it still requires that the run starts no earlier than `polygonStart`. Without that requirement, a run from the previous polygon could be extended across a `PM1`.

The case to check by hand is a `PM1` after six points, when `polygonStart` is 6 and the current index is 5. A `PD` with two new pairs ends at index 7. The last run may end at 5, but it starts before 6, so it is not continued, and both the present and the new code store the run 6 to 7. With only one new pair the end is 6, the test 6 < 6 fails, and no run is stored either way.

`PM` splits into two steps. `OpenBuffer` handles value 0: it refuses an empty point list, sets `polygonMode`, clears the three lists and makes the current point the first corner. `EndPolygon` handles values 1 and 2, which differ in just two respects: the text of the refusal when no `PM0` came before, and whether `polygonMode` is switched off afterwards. A `bool` argument covers both. Choosing between the values stays in the branch, and so does the refusal of any other value.

The order of steps matters in both. `OpenBuffer` has to check for a point before it touches the state, as the branch does today. `EndPolygon` has to check `polygonMode` before calling `AddPolygon`, and may only switch the mode off after the polygon is recorded. I keep those sequences, so a refused `PM` still leaves the state as it was at that moment.

`EP` becomes `OutlineBuffer`, placed directly after `FillBuffer`. One detail is easy to lose here: `ApplyPen` is called before the loops, even when there are no edge runs and no circles. Moving that call into the loops would look tidier, but an `EP` on an empty buffer would then no longer reach `ApplyPen`, which could change both the pen commands and the errors. I keep the call in front and say so in the comment.

I considered turning the buffer into a class with its own methods. That would mean redesigning `SCommandBuildState`, which the header declares and `ParseVectorCommand` and `ApplyPen` take as a parameter. Free functions in the unnamed namespace match how `AddPolygon` and `FillBuffer` already work, and they leave every declared signature alone. A table of handlers keyed by instruction name would be another option, but it would force one signature on steps that need quite different arguments, and it would not make the rules themselves any clearer.

The new functions stand above the definitions of `ApplyPen` and `IsPenChanged` in the file. That is no obstacle, because both are declared in the header this file includes. `CurrentIndex` must already be defined further up, because functions in the unnamed namespace have no header declaration; it belongs with the point helpers at the top, so this should hold.

One small thing does shift: the source line carried by an exception. `Fail` receives `__LINE__` at the point of refusal, so both dot refusals will report the same line inside `DrawDot`. The descriptions still tell them apart, and the details stay "PD" or "PM". I regard the line number as an aid for developers that moves with any change to the file, so I do not pass it through as a further argument.

The presentation library code and the fuzz input go through `BuildCommands`, whose interface is untouched, so nothing outside has to follow. Useful tests would pin down the polyline that grows from count 3 to 4, the run after a `PM1` with one and with two new pairs, and an `EP` with an empty buffer. They should also check both dot refusals by their exact descriptions, and `PM1` and `PM2` without a `PM0`. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -186,6 +186,17 @@
     }
 }
 
+// Draws the collected edges as polylines and then the collected circles. The pen is applied first,
+// even when nothing was collected. The shapes stay in the state, so FP can still fill them.
+void OutlineBuffer(std::vector<SCommand>& commands, SCommandBuildState& state)
+{
+    ApplyPen(commands, state);
+    for (const auto& [first, last] : state.edgeRuns)
+        commands.push_back({2, first, last - first + 1, 0});
+    for (const auto& [centre, radius] : state.circles)
+        commands.push_back({4, centre, radius, 0});
+}
+
 void AddPolygon(SCommandBuildState& state, const std::vector<SPoint>& points)
 {
     const int size = int(points.size());
@@ -199,11 +210,72 @@
     state.polygonStart = size;
 }
 
+// PM0: starts collecting with empty lists. The current point is the first corner.
+void OpenBuffer(SCommandBuildState& state, const std::vector<SPoint>& points)
+{
+    if (points.empty())
+        Fail("No start x,y position for buffer", "PM", __LINE__);
+    state.polygonMode = true;
+    state.circles.clear();
+    state.edgeRuns.clear();
+    state.polygons.clear();
+    state.polygonStart = CurrentIndex(points);
+}
+
+// PM1 and PM2: both record the polygon collected so far, and PM2 also closes the buffer.
+void EndPolygon(SCommandBuildState& state, const std::vector<SPoint>& points, bool closeBuffer)
+{
+    if (!state.polygonMode)
+        Fail(closeBuffer ? "PM2 without a preceeding PM0" : "PM1 without a preceeding PM0", "PM", __LINE__);
+    AddPolygon(state, points);
+    if (closeBuffer)
+        state.polygonMode = false;
+}
+
+// Edges of a polygon are kept as runs of points so that EP leaves out moves made with PU. A run
+// starts no earlier than polygonStart: after a PM1 with six points, a PD from index 5 to 7 gives
+// the run 6 to 7, without a line joining the two polygons.
+void AddEdges(SCommandBuildState& state, int from, int to)
+{
+    auto& runs = state.edgeRuns;
+    const int first = std::max(state.polygonStart, from);
+    if (!runs.empty() && runs.back().second == from && runs.back().first >= state.polygonStart)
+        runs.back().second = to;
+    else if (first < to)
+        runs.emplace_back(first, to);
+}
+
 // Drawing refers to the current point: there must be one.
 void NeedPoint(const std::vector<SPoint>& points, const char* name)
 {
     if (points.empty())
         Fail("Invalid x,y position in command", name, __LINE__);
+}
+
+// Draws a dot at the current point. A dot is no part of a polygon, so it is refused with the given
+// description while shapes are collected.
+void DrawDot(std::vector<SCommand>& commands, SCommandBuildState& state, const std::vector<SPoint>& points,
+             const char* refusal)
+{
+    if (state.polygonMode)
+        Fail(refusal, "PD", __LINE__);
+    ApplyPen(commands, state);
+    commands.push_back({5, CurrentIndex(points), 0, 0});
+}
+
+// Draws the lines through the points with the indices `from` to `to`.
+void DrawLines(std::vector<SCommand>& commands, SCommandBuildState& state, int from, int to)
+{
+    // With the same pen, a polyline that ends at `from` is lengthened: PU0,0;PD100,0,100,100 gives
+    // start 0 and count 3, and a following PD0,100 raises the count to 4.
+    if (!IsPenChanged(state) && !commands.empty() && commands.back().type == 2 &&
+        commands.back().a + commands.back().b - 1 == from)
+    {
+        commands.back().b += to - from;
+        return;
+    }
+    ApplyPen(commands, state);
+    commands.push_back({2, from, to - from + 1, 0});
 }
 
 // Removes a later change equal to this one, or this one when only kinds in `unused` come before the next.
@@ -361,10 +433,7 @@
         NeedPoint(points, "PD");
         if (!AtEnd(text, cursor) && text[cursor] == u';')
         {
-            if (state.polygonMode)
-                Fail("Point command not supported when filling buffer", "PD", __LINE__);
-            ApplyPen(commands, state);
-            commands.push_back({5, CurrentIndex(points), 0, 0});
+            DrawDot(commands, state, points, "Point command not supported when filling buffer");
             return;
         }
         const int s = CurrentIndex(points);
@@ -373,34 +442,11 @@
         // Each pair repeated the current point, so nothing moved and the instruction draws a dot,
         // as PD without a position does.
         if (e == s)
-        {
-            if (state.polygonMode)
-                Fail("Dot command not supported when filling buffer", "PD", __LINE__);
-            ApplyPen(commands, state);
-            commands.push_back({5, e, 0, 0});
-        }
+            DrawDot(commands, state, points, "Dot command not supported when filling buffer");
         else if (state.polygonMode)
-        {
-            // Edges of a polygon are kept as runs of points so that EP leaves out moves made with
-            // PU. A run starts no earlier than polygonStart: after a PM1 with six points, a PD
-            // from index 5 to 7 gives the run 6 to 7, without a line joining the two polygons.
-            auto& runs = state.edgeRuns;
-            if (!runs.empty() && runs.back().second == s && runs.back().first >= state.polygonStart)
-                runs.back().second = e;
-            else if (std::max(state.polygonStart, s) < e)
-                runs.emplace_back(std::max(state.polygonStart, s), e);
-        }
-        else if (!IsPenChanged(state) && !commands.empty() && commands.back().type == 2 &&
-                 commands.back().a + commands.back().b - 1 == s)
-            commands.back().b += e - s;
+            AddEdges(state, s, e);
         else
-        {
-            // A new polyline is needed because the pen changed or the last command is no polyline
-            // ending at s. Otherwise the branch above lengthens the old one: PU0,0;PD100,0,100,100
-            // gives start 0 and count 3, and a following PD0,100 raises the count to 4.
-            ApplyPen(commands, state);
-            commands.push_back({2, s, e - s + 1, 0});
-        }
+            DrawLines(commands, state, s, e);
     }
     else if (name == u"CI")
     {
@@ -422,35 +468,14 @@
         if (!ParseShortValue(value, text, cursor))
             Fail("No value for buffer command", "PM", __LINE__);
         if (value == 0)
-        {
-            if (points.empty())
-                Fail("No start x,y position for buffer", "PM", __LINE__);
-            state.polygonMode = true;
-            state.circles.clear();
-            state.edgeRuns.clear();
-            state.polygons.clear();
-            state.polygonStart = CurrentIndex(points);
-        }
+            OpenBuffer(state, points);
         else if (value == 1 || value == 2)
-        {
-            if (!state.polygonMode)
-                Fail(value == 1 ? "PM1 without a preceeding PM0" : "PM2 without a preceeding PM0", "PM",
-                     __LINE__);
-            AddPolygon(state, points);
-            if (value == 2)
-                state.polygonMode = false;
-        }
+            EndPolygon(state, points, value == 2);
         else
             Fail("Invalid value for buffer command", "PM", __LINE__);
     }
     else if (name == u"EP")
-    {
-        ApplyPen(commands, state);
-        for (const auto& [first, last] : state.edgeRuns)
-            commands.push_back({2, first, last - first + 1, 0});
-        for (const auto& [centre, radius] : state.circles)
-            commands.push_back({4, centre, radius, 0});
-    }
+        OutlineBuffer(commands, state);
     else if (name == u"FP")
         FillBuffer(commands, state);
     else if (name == u"SC")
